The keyboard rule tests leave gaps in what they say about shortcuts. A click on the form's second button leaves no trace, so the shared-letter test would pass even if that button were pressed. The button's focus is checked only after it has acted, and an amount box cannot show whether the shortcut's own letter ends up in the entry. We also want to know that the record-number, line-number and printout header windows hand over the typed answer, or the cancelled one, when closed by shortcut. Please cover these cases and keep the existing checks.

The tests built on `Form` judge a shortcut by what ends up in `steps`. Two things can write there today: `editEnded` of the box, which adds "stored " and the text, and `clicked` of `ok`, which adds "ok". The button `other` is in the layout and takes part in the tests, but nothing is connected to its `clicked` signal, so a press of it is silent.

That matters most in the test where both buttons carry the letter O. Its comment promises that nothing is pressed, but the check compares `steps` with a list that holds only "stored ". If the shortcut moved the focus to `other` and also clicked it, `steps` would still be exactly that list, and the focus check would accept `form.other` as well. The test would pass although the rule it names is broken.

The first test has a smaller weakness of the same kind. It expects "stored 50" and then "ok", and afterwards asks whether `ok` is the focus widget. That proves the order of storing and clicking, and it proves the final focus. It does not say where the focus was at the moment of the click, although the test's name claims that the focus moves before the button acts.

I solve both in one place by giving `Form` a small `record` function that connects a button and adds its name with " with focus" or " without focus", read from `hasFocus()` inside the click handler. For the input "50" followed by Alt+O, `steps` is "stored 50", "ok" under the present lines, and "stored 50", "ok with focus" under the new ones. If the button acted first and received the focus later, the second entry would read "ok without focus" and the comparison would fail.

I considered a `QSignalSpy` on `other` in the shared-letter test instead. It would close that one hole, but the next test that uses `Form` would have to remember the spy again, and a spy cannot say where the focus was during the click. Recording in the constructor makes a wrong click show up in any comparison of `steps`. The shared walk over the dialogs already notes the focus on the pressed signal, so the form's tests come to ask a similar question.

With `other` recorded, its own shortcut deserves a case. Its caption is "Ot&her", so Alt+H should press it. Typing "75" and then Alt+H should give "stored 75" and "other with focus", with the focus on `other` at the end. The present lines would record "stored 75" alone for the same keys, because the click has no listener. The list comparison also rules out a stray click of `ok`.

The next gap comes from the kind of box. `Form` always builds an `EntryKind::Amount` box, which accepts digits and a point. If the O of Alt+O were handed to the box as text, the amount rules would refuse it, so "stored 50" would look the same whether or not the letter had got that far. Only a box that accepts letters can tell the two apart.

I therefore let the constructor take the kind, with `Amount` as the default, so `Form form;` keeps its meaning in the existing tests. With a text box, "Rent" and Alt+O must give "stored Rent" and "ok with focus", and the box must still hold "Rent" afterwards. A letter that slipped in before the edit ended would appear in the stored step, and one that arrived later would appear in the final text.

Passing the kind means that `box` is created in the constructor's initializer list rather than in its member declaration. The members keep their order, so `state` and `window` still exist before the box is built, and the comment about declaration order stays true. `ok` and `other` keep their in-class initializers and are still created after the box.

In the shared-letter test I also send the key a second time, to whichever button has the focus. The first press starts from the box and the second from a button, which is a different starting point for the same rule. The box has already lost the focus, so no second "stored " is due, and the list has to stay as it was. I do not demand that the focus changes to the opposite button, because which of the two comes next is probably decided by Qt's own shortcut handling; I only require that one of them has it. The comment that no "ok" step follows becomes a statement about both buttons.

The walk over the dialogs checks the order of signals, but it does not look at what the dialog leaves behind. The callers depend on exactly that: `askRecordNumber` returns `RecNum`, `askLineNumber` returns `InputValue`, and `askPrintHeader` works with `HeaderText`. The headers also define the cancelled answers, which are 0, an empty string and "1". A separate test can compare these values directly, which says more to a reader than a further rule inside the walk.

For that test I use a function template, `stateAfterShortcut`, that builds a fresh `SharedState`, opens the dialog on it, types, presses the shortcut and returns the state. The fresh state is deliberate. `EditStarted` lives in `SharedState` and decides whether the first key replaces the text of the box, so a value left by an earlier dialog could change what a later one receives. Setting `RecNumList` to 1 gives the record-number window the income list, and a missing box is reported as a failure instead of being dereferenced.

As an example, the record-number window receives "3". With Alt+O I expect `RecNum` to be 3, and with Alt+C I expect 0. The line-number window gives "4" or an empty text, and the header window gives "Plan" with Alt+P or "1" with Alt+C. For the two number windows the cancelled value equals that of a fresh state, so those checks mainly show that a typed number does not leak out of a cancelled window. The header case is stronger, because "1" has to be written by the dialog.

I leave the Personalize window out of this test. It has two boxes, so a helper that simply looks for the entry box does not fit it, and its exit button also writes the settings file, which is a separate matter from the handed-over answer. No production code is involved, and the existing comparisons stay as strict as they are or become stricter. The comment at the top of the file gains a sentence about the new kind of test.

@@ -1,8 +1,10 @@
 /*
  * Drives real Qt widgets with simulated keys to pin down what a keyboard shortcut does to an entry
  * that is still being edited. The tests built on Form give the box the focus, send a key, and read
- * from the recorded steps whether the edit ended before the button acted. The last test hands four
- * dialogs to a shared walk that is given a text to type and a way to open each dialog afresh.
+ * from the recorded steps whether the edit ended before the button acted and whether the button
+ * held the focus then. One test reads the answer that a dialog leaves in the shared state after a
+ * shortcut. The last test hands four dialogs to a shared walk that is given a text to type and a
+ * way to open each dialog afresh.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,18 @@
 
 namespace {
 
-// A window with an entry box whose edit ends by storing its text, and two buttons.
+// A window with an entry box of the given kind, whose edit ends by storing its text, and two
+// buttons. Both buttons record their clicks, so a click of the wrong one shows in the steps.
 struct Form {
-    Form() {
+    explicit Form(EntryKind kind = EntryKind::Amount)
+        : box(new EntryBox(state, kind, &window)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(ok);
         layout->addWidget(other);
         QObject::connect(box, &EntryBox::editEnded, [this] { steps << "stored " + box->text(); });
-        QObject::connect(ok, &QPushButton::clicked, [this] { steps << QStringLiteral("ok"); });
+        record(ok, QStringLiteral("ok"));
+        record(other, QStringLiteral("other"));
         showActive(&window);
         // The focus is set after the window has been shown and made active, because
         // QApplication::focusWidget() reports a widget of the active window only.
@@ -44,11 +49,37 @@
     // constructed before it. The window deletes its Qt children, hence the raw pointers.
     SharedState state;
     QWidget window;
-    EntryBox* box = new EntryBox(state, EntryKind::Amount, &window);
+    EntryBox* box;
     QPushButton* ok = new QPushButton(QStringLiteral("&OK"), &window);
     QPushButton* other = new QPushButton(QStringLiteral("Ot&her"), &window);
     QStringList steps;
+
+    // Adds a step for each click of `button`: its name, and whether it held the focus then.
+    void record(QPushButton* button, const QString& name) {
+        QObject::connect(button, &QPushButton::clicked, [this, button, name] {
+            steps << name + (button->hasFocus() ? u" with focus"_qs : u" without focus"_qs);
+        });
+    }
 };
+
+// Opens a dialog on a fresh state, types `keys` into its entry box, presses Alt with `letter`,
+// and returns the state as the dialog left it.
+template <typename Dialog>
+SharedState stateAfterShortcut(const QString& keys, Qt::Key letter) {
+    SharedState state;
+    state.RecNumList = 1;  // the record-number window asks for an income record
+    Dialog dialog(state);
+    showActive(&dialog);
+    auto* box = dialog.template findChild<EntryBox*>();
+    if (box == nullptr) {
+        ADD_FAILURE() << "entry box missing";
+        return state;
+    }
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, keys);
+    QTest::keyClick(box, letter, Qt::AltModifier);
+    return state;
+}
 
 }  // namespace
 
@@ -58,8 +89,25 @@
     QTest::keyClick(form.box, Qt::Key_O, Qt::AltModifier);
     // The order of the two steps is the real check. "stored 50" comes first, so a click handler
     // that reads the stored amount would already find the new one.
-    EXPECT_EQ(form.steps, QStringList({u"stored 50"_qs, u"ok"_qs}));
+    EXPECT_EQ(form.steps, QStringList({u"stored 50"_qs, u"ok with focus"_qs}));
     EXPECT_EQ(QApplication::focusWidget(), form.ok);
+}
+
+TEST(KeyboardRules, AShortcutPressesTheButtonThatCarriesItsLetter) {
+    Form form;
+    QTest::keyClicks(form.box, "75");
+    QTest::keyClick(form.box, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(form.steps, QStringList({u"stored 75"_qs, u"other with focus"_qs}));
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+}
+
+TEST(KeyboardRules, TheShortcutLetterIsNotTypedIntoTheEntry) {
+    // An amount box refuses letters anyway, so it takes a text box to show one that slipped in.
+    Form form(EntryKind::Text);
+    QTest::keyClicks(form.box, "Rent");
+    QTest::keyClick(form.box, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(form.steps, QStringList({u"stored Rent"_qs, u"ok with focus"_qs}));
+    EXPECT_EQ(form.box->text(), u"Rent"_qs);
 }
 
 TEST(KeyboardRules, ADisabledButtonOrAnAmbiguousShortcutPressesNothing) {
@@ -76,10 +124,14 @@
     form.other->setText(QStringLiteral("&Other"));
     QTest::keyClick(form.box, Qt::Key_O, Qt::AltModifier);
     // Nothing was typed, so the stored text is empty, yet the edit did end because the focus left
-    // the box. No "ok" step follows.
+    // the box. No step of either button follows.
     EXPECT_EQ(form.steps, QStringList({u"stored "_qs}));
     EXPECT_TRUE(QApplication::focusWidget() == form.ok ||
                 QApplication::focusWidget() == form.other);
+    // The same key again, now from a button: still nothing is pressed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(form.steps, QStringList({u"stored "_qs}));
+    EXPECT_TRUE(form.ok->hasFocus() || form.other->hasFocus());
 }
 
 TEST(KeyboardRules, EnterAndReturnPressTheFocusedButton) {
@@ -105,6 +157,20 @@
     EXPECT_EQ(toggled.count(), 0);
 }
 
+TEST(KeyboardRules, AShortcutHandsTheTypedAnswerOverOrCancelsIt) {
+    // The buttons are "&OK" and "&Cancel" in the two number windows, "Continue &Printout" and
+    // "&Cancel" in the header window.
+    EXPECT_EQ(stateAfterShortcut<InRecNum>(u"3"_qs, Qt::Key_O).RecNum, 3);
+    EXPECT_EQ(stateAfterShortcut<FundCurValInput>(u"4"_qs, Qt::Key_O).InputValue, u"4"_qs);
+    EXPECT_EQ(stateAfterShortcut<PrinterHeaderInput>(u"Plan"_qs, Qt::Key_P).HeaderText,
+              u"Plan"_qs);
+    // Cancelling gives each window's own cancelled answer, although a text was typed first.
+    EXPECT_EQ(stateAfterShortcut<InRecNum>(u"3"_qs, Qt::Key_C).RecNum, 0);
+    EXPECT_EQ(stateAfterShortcut<FundCurValInput>(u"4"_qs, Qt::Key_C).InputValue, QString());
+    EXPECT_EQ(stateAfterShortcut<PrinterHeaderInput>(u"Plan"_qs, Qt::Key_C).HeaderText,
+              u"1"_qs);
+}
+
 TEST(KeyboardRules, EveryShortcutOfTheShellDialogsStoresTheTypedEntryFirst) {
     SharedState state;
     QTemporaryDir dir;
